The synth tests make their clips at the default 44100 Hz, and their windows are written as sample numbers that fit that rate alone. `Synth` also takes a sample rate, so a tone that came out at the wrong pitch at another rate, or a melody or noise burst with the wrong length, would go unnoticed.

Please have the tone, melody loop and noise tests also cover rates below and above the default. Pitch, rests, padding, burst length and noise repeatability should hold at each of them, and a failure should say which rate it came from. What is checked at 44100 Hz must stay covered.

`Synth` takes a sample rate as its first constructor argument, with 44100 as the default. The tone and melody checks call `Synth()` with no argument, and the noise burst with the brightness check passes 44100 explicitly. The rate is therefore an option that these checks never vary, although everything they measure depends on it: how far a wave advances per sample, where a note starts, and how many samples a clip holds.

The tone test shows how a fault could hide. It expects 220 rising zero crossings in each half second of a 440 Hz sine, with the halves written as samples 0 to 22050 and 22050 to 44100. Suppose the renderer advanced the phase by 1/44100 of a second per sample whatever rate it was given. Today's check would still pass, because that is the correct step for the only rate it uses. At 24000 Hz, half a second is 12000 samples, and the wrong step would give about 120 cycles instead of 220. At 48000 Hz it would give about 239. Both are far outside the tolerance of one cycle.

The obstacle to varying the rate is that the windows are literal sample numbers. The melody's rest is checked from 11025 to 22050, which is the second quarter second at 44100 Hz and nowhere else. At 48000 Hz the rest runs from 12000 to 24000, so the old numbers would include the end of the first note and miss the end of the rest. I therefore want the windows stated in seconds and converted to samples for the rate in use. A small helper, `SampleAt`, does that, and it rounds to the nearest sample so that a decimal such as 0.23 cannot fall one sample short through floating-point error.

The choice of rates needs some care. 22050 is the obvious lower rate, but a quarter second of it is 5512.5 samples. The melody uses quarter-second steps and the test demands exact silence in the padding, so a note boundary on a half sample would make the result depend on how the synth rounds, which is not what this test is about. I use 24000, 44100 and 48000 instead. They give 6000, 11025 and 12000 samples per quarter second, all whole numbers, so the boundaries are unambiguous while there is still one rate on each side of the default.

An alternative is a separate test with one tone at one other rate. It would be shorter, but it would leave out the sweep, the square and the triangle, and it would duplicate the expectations that the table already holds. The cycle counts in that table are per half second, so they do not depend on the rate at all. Looping over the rates around the existing cases reuses them as they are. The highest frequency in the table is 1000 Hz, which at 24000 Hz still has 24 samples per cycle, so counting crossings remains reliable.

In the tone test I also assert the clip's own `sampleRate()` along with its `sampleCount()`. A clip with the right number of samples but the wrong rate would play at the wrong speed. `AudioClip::length()` divides the count by the rate, and `AudioSource` uses that length to decide when a sound that does not loop has ended, so a mismatch would matter beyond the synth.

For the melody, the clip must hold `2 * rate` samples, and I make that an `ASSERT_EQ` because the windows after it index into the samples. The window for the first note becomes 0.02 to 0.23 seconds. At 44100 Hz that is samples 882 to 10143, which contains the old range of 1000 to 10000. The rest and the padding keep their exact boundaries at that rate, and at 48000 Hz the padding check covers samples 48000 to 96000.

Noise needs different treatment. The comparison between the dark and the plain burst requires a factor of four in crossings. Whether that factor holds elsewhere depends on whether the smoothing is defined per sample or per second, and that would still have to be checked in the synth. I leave that comparison at 44100 Hz. What should hold at any rate is that the same seed gives the same samples and that the burst lasts as long as it was asked to.

So I add a burst of a quarter second at each rate, built twice with the same seed. It must hold `rate / 4` samples and both copies must be equal. Two silent clips would also be equal, so I require an RMS above 0.05 over the last 0.05 seconds, which is samples 4800 to 6000 at 24000 Hz. That also shows the burst sounding up to its end.

With loops inside the tests, a bare failure would not identify the rate. A `SCOPED_TRACE` in each loop adds it to the message, and the tone test keeps printing the frequency too. The comment that sums up what these tests cover should mention sample rates as well.

@@ -1,4 +1,4 @@
-// Clips made in code: pitch, length, envelope and level.
+// Clips made in code: pitch, length, envelope and level, at more than one sample rate.
 #include <cmath>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -26,6 +26,16 @@
   return static_cast<float>(std::sqrt(sum / double(to - from)));
 }
 
+// The default rate with one below and one above it. A quarter second is a whole number of samples
+// at each, so the edges of notes do not depend on rounding.
+constexpr int kRates[] = {24000, 44100, 48000};
+
+// The sample at `seconds`, so that a window can be given in time. Rounded, since a decimal such as
+// 0.23 may come out just under the whole number.
+size_t SampleAt(int rate, double seconds) {
+  return static_cast<size_t>(std::llround(seconds * rate));
+}
+
 TEST(Synth, TonesHaveTheirPitchAndSweepsMoveIt) {
   const struct {
     Waveform wave;
@@ -37,14 +47,18 @@
                {Waveform::Square, 300, 0, 150, 150},
                {Waveform::Triangle, 1000, 0, 500, 500},
                {Waveform::Sine, 200, 600, 150, 250}};
-  for (auto c : cases) {
-    auto clip = Synth().Add(0, 1, Tone{c.wave, c.f0, c.f1, 0.5f, {0, 0, 1, 0}}).Build("t");
-    ASSERT_EQ(clip->sampleCount(), 44100);
-    // One cycle of slack covers a rise at the window's edge, such as sample 0, which has no
-    // earlier sample to compare with.
-    EXPECT_NEAR(RisingZeroCrossings(clip->samples(), 0, 22050), c.firstHalf, 1) << c.f0;
-    EXPECT_NEAR(RisingZeroCrossings(clip->samples(), 22050, 44100), c.secondHalf, 1) << c.f0;
-  }
+  for (int rate : kRates)
+    for (auto c : cases) {
+      SCOPED_TRACE("rate " + std::to_string(rate));
+      auto clip = Synth(rate).Add(0, 1, Tone{c.wave, c.f0, c.f1, 0.5f, {0, 0, 1, 0}}).Build("t");
+      ASSERT_EQ(clip->sampleRate(), rate);
+      ASSERT_EQ(clip->sampleCount(), rate);
+      const size_t half = SampleAt(rate, 0.5), end = SampleAt(rate, 1);
+      // One cycle of slack covers a rise at the window's edge, such as sample 0, which has no
+      // earlier sample to compare with.
+      EXPECT_NEAR(RisingZeroCrossings(clip->samples(), 0, half), c.firstHalf, 1) << c.f0;
+      EXPECT_NEAR(RisingZeroCrossings(clip->samples(), half, end), c.secondHalf, 1) << c.f0;
+    }
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
@@ -70,15 +84,18 @@
   auto quiet = Synth().Add(0, 0.5f, Tone{Waveform::Sine, 220, 0, 0.3f, {0, 0, 1, 0}}).Build("quiet");
   EXPECT_NEAR(quiet->Peak(), 0.3f, 0.01f) << "a quiet clip is left as it is";
 
-  // Four quarter-second steps fill 44100 samples, with the rest (-1) at 11025 to 22050; the 2 s
-  // asked of Build pads the clip to 88200.
-  auto loop = Synth().Melody(0, 0.25f, {60, -1, 64, 67}, Tone{}).Build("loop", 2.f);
-  EXPECT_EQ(loop->sampleCount(), 88200);
-  EXPECT_NEAR(loop->length(), 2.0, 1e-9);
-  // The rest is silent, the notes are not; the padding after them is silent.
-  EXPECT_GT(Rms(loop->samples(), 1000, 10000), 0.05f);
-  EXPECT_EQ(Rms(loop->samples(), 11025, 22050), 0.f);
-  EXPECT_EQ(Rms(loop->samples(), 44100, 88200), 0.f);
+  // Four quarter-second steps fill one second, with the rest (-1) from 0.25 to 0.5 s; the 2 s
+  // asked of Build pads the clip to twice that.
+  for (int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    auto loop = Synth(rate).Melody(0, 0.25f, {60, -1, 64, 67}, Tone{}).Build("loop", 2.f);
+    ASSERT_EQ(loop->sampleCount(), 2 * rate);
+    EXPECT_NEAR(loop->length(), 2.0, 1e-9);
+    // The rest is silent, the notes are not; the padding after them is silent.
+    EXPECT_GT(Rms(loop->samples(), SampleAt(rate, 0.02), SampleAt(rate, 0.23)), 0.05f);
+    EXPECT_EQ(Rms(loop->samples(), SampleAt(rate, 0.25), SampleAt(rate, 0.5)), 0.f);
+    EXPECT_EQ(Rms(loop->samples(), SampleAt(rate, 1), SampleAt(rate, 2)), 0.f);
+  }
 }
 
 TEST(Synth, NoiseIsRepeatableAndBrightnessDarkensIt) {
@@ -89,6 +106,16 @@
   auto dark = Synth(44100, 7).Noise(0, 0.2f, 0.5f, {0, 0, 1, 0}, 0.05f).Build("d");
   // A darker burst crosses zero far less often.
   EXPECT_LT(RisingZeroCrossings(dark->samples(), 0, 8820) * 4, RisingZeroCrossings(a->samples(), 0, 8820));
+
+  // A seed repeats at the other rates too, and the burst sounds up to the end of its quarter second.
+  for (int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    auto first = Synth(rate, 7).Noise(0, 0.25f, 0.5f, {0, 0, 1, 0}).Build("first");
+    auto second = Synth(rate, 7).Noise(0, 0.25f, 0.5f, {0, 0, 1, 0}).Build("second");
+    ASSERT_EQ(first->sampleCount(), rate / 4);
+    EXPECT_EQ(first->samples(), second->samples());
+    EXPECT_GT(Rms(first->samples(), SampleAt(rate, 0.2), SampleAt(rate, 0.25)), 0.05f);
+  }
 }
 
 TEST(ClipLibrary, MakesEachNamedClipOnceAndSharesIt) {
